HelperProcess::run judges the time limit without looking at output that already waits in the pipe. If onLine is slow with one line, the limit can pass while the next line, which would restart it, is still unread. The helper is then killed as timedOut although it reported in time. A helper that finished by itself during that wait is called timedOut too.

When the time is up, please let the output waiting at that moment count first, and report a helper that has already ended as ended by itself. A helper that keeps writing without restarting the limit must still time out, and a Stop request must still take effect.

The loop in run computes left as deadline - nowMs() at the start of each pass, and any value of zero or less sets killedFor to Ending::timedOut and breaks. Nothing is read between the clock check and that verdict. The deadline only moves in readOutput, when lines.take reports that a line asked for a restart. So a restart line counts only once this thread has read it, not once the helper has written it.

That matters because onLine runs on the same thread, inside lines.take. While it works on one line, nobody reads the pipe, yet the clock keeps running against the helper. Plug-in scanning passes a limit per bundle, so a slow callback there could probably get a healthy helper killed and the wrong bundle suspected. The check of compressed files also passes a limit and a callback, so it can meet the second half of the problem: a helper that is already done but is still called timed out.

Take a limit of 1000 ms. The helper writes a first line at once, and onLine spends 1200 ms on it and returns LineEffect::none. At 300 ms the helper writes "b" and a newline, for which onLine would return restartTimeLimit. Today the next pass finds left at about -200 and sets Ending::timedOut with those 2 bytes unread. With the new behaviour, the pass sees the same -200, finds 2 bytes waiting and reads them. If onLine is quick this time, the deadline becomes about 2200, left is about 1000, and the loop goes on watching the helper.

Now let the helper write "done" and a newline at 900 ms and exit with status 0 at 950 ms, with onLine busy until 1200 ms as before and no line asking for a restart. Today this is also Ending::timedOut. In future the 5 waiting bytes are read, the deadline stays at 1000, and hasEnded (child) is true, so the loop breaks with killedFor still at Ending::exited. The code after the loop should then report exit code 0 from the status; I still have to check that it needs nothing else for this path.

I considered moving the deadline forward by however long onLine takes. That would change what the limit means for every caller, and it would not help when the thread is held up somewhere else. Simply reading until the pipe is empty is worse, because a helper that writes without pause could keep it from ever being empty and so escape its limit. Asking FIONREAD once for the number of waiting bytes gives a fixed end. A count of bytes read, kept in readOutput, tells when that end is reached. The last read may bring in a few later bytes from the same chunk, which does no harm.

This catching up cannot block: the loop calls readOutput only while some of the counted bytes are unread, and run should be the only reader of this pipe. An interrupted read makes readOutput return true, so it is tried again. If the ioctl fails, nothing is read and the time limit is judged as before. The loop also ends as soon as a line has restarted the limit, since the ordinary polling can take over from there.

A Stop request needs care, because the waiting lines may be slow to handle as well. The catching up therefore tests the request before each read, and it runs ahead of the existing stop check in the same pass. A request that arrives meanwhile is then reported as Ending::stopped and not as a timeout. The request can still wait for the chunk in hand, as it does today. Both places need the same test, so I give it one small lambda.

Tests should pin down three cases: a slow onLine followed by a waiting restart line, where the helper goes on to exit by itself; a slow onLine with a helper that exits meanwhile, where the result is Ending::exited with its code; and a helper that writes endlessly without a restart, which must still end as Ending::timedOut. The delays in onLine should be well above the limit, so that the outcome does not hang on scheduling.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -213,7 +214,9 @@
 
     const int stopReadable = stop != nullptr ? stop->readableWhenRequested() : -1;
     LineSplitter lines { onLine, {} };
+    const auto stopRequested = [stop] { return stop != nullptr && stop->isRequested(); };
     double deadline = nowMs() + timeLimitMs;
+    juce::int64 bytesRead = 0;
     bool outputOpen = true;
     int status = 0;
     Ending killedFor = Ending::exited;   // exited: not killed
@@ -223,25 +226,56 @@
         char chunk[4096];
         const auto got = ::read (output, chunk, sizeof (chunk));
 
-        if (got > 0 && lines.take (chunk, (size_t) got))
-            deadline = nowMs() + timeLimitMs;
+        if (got > 0)
+        {
+            bytesRead += got;
+
+            if (lines.take (chunk, (size_t) got))
+                deadline = nowMs() + timeLimitMs;
+        }
 
         return got > 0 || (got < 0 && errno == EINTR);
     };
 
+    // For when the time is up: lines may still wait in the pipe because
+    // onLine was busy with those before them. Reads until the bytes waiting
+    // now are taken, not until the pipe is empty, so that a helper that
+    // never stops writing cannot put off its end. Done early once a line
+    // restarts the limit.
+    auto readWaitingOutput = [&]
+    {
+        int waiting = 0;
+
+        if (::ioctl (output, FIONREAD, &waiting) != 0)
+            return;
+
+        const auto end = bytesRead + waiting;
+
+        while (bytesRead < end && deadline <= nowMs() && ! stopRequested() && readOutput()) {}
+    };
+
     for (;;)
     {
-        if (stop != nullptr && stop->isRequested())
+        double left = deadline - nowMs();
+
+        if (left <= 0.0)
+        {
+            readWaitingOutput();
+            left = deadline - nowMs();
+        }
+
+        if (stopRequested())
         {
             killedFor = Ending::stopped;
             break;
         }
 
-        const double left = deadline - nowMs();
-
         if (left <= 0.0)
         {
-            killedFor = Ending::timedOut;
+            // It may have ended by itself while onLine was busy.
+            if (! hasEnded (child))
+                killedFor = Ending::timedOut;
+
             break;
         }
 
